The upgrade tests check a failed or killed upgrade only for the earlier layout that still has its three indexes. A library left by a first scan that died has no indexes, only a list of runs, and nothing checks that it survives an interrupted upgrade. Nor is it checked what another connection reads while an upgrade is under way, or that a connection which arrives after the upgrade is finished leaves the file alone. Please cover these cases: each concerns a user's existing library, where a mistake could lose the index. All present checks must stay.

The tests describe two earlier layouts through the enum `Earlier`: `kIndexed`, with the indexes `postings_chunk`, `postings_term` and `postings_term_tf`, and `kFirstScanDied`, with the table `postings_runs`. The test that loops over both layouts only follows an upgrade that succeeds. The test for a thrown error and the test for a killed process both start with `write_earlier_layout(db, Earlier::kIndexed)`, so an interruption is never tried on the second layout.

That gap matters because the two layouts start from different places. In the indexed layout there are indexes to restore when the transaction is undone. In the layout of the dead first scan there is a list of runs instead, and if that list vanished while the old rows stayed, the file would be in a state that no version ever wrote. A test that only ever restores the indexes cannot notice that.

Two further promises of `upgrade_postings` deserve a check of their own. It does its work in one write transaction, so another connection that reads in the meantime should see the old file. It also leaves alone a library that another process has upgraded in the meantime. Both situations arise when two processes open the same old library at about the same moment.

For the dead first scan I run the upgrade by itself rather than through a `Store`. Opening a `Store` also applies the schema and builds what is missing, and the order of those steps probably matters for a library that lacks its term index. The contract says that an interrupted `upgrade_postings` leaves the library as it was, and I want to test exactly that statement. The helper `upgrade_directly` therefore opens a plain `store_detail::Connection` on the file and calls the function.

The connection in that helper is a local variable, and its destructor closes the handle. When the hook throws, the connection is gone before `EXPECT_THROW` finishes, so the check that follows reads the file through a fresh connection. The two existing interruption tests keep opening a `Store`, because that is the path a user takes and I do not want to weaken it.

The kill test holds the whole fork sequence in its body: the fork, the hook that flushes pages and raises `SIGKILL`, the wait and the check of the signal. I need the same sequence for the second layout, so it moves into `die_in_the_middle`, which takes the upgrade to run as a `std::function<void()>`. The existing test passes a lambda that opens a `Store`, and the new one passes a lambda that calls `upgrade_directly`. If the child ever gets past the upgrade it still reaches `_exit(0)`, and the parent still fails on `WIFSIGNALED`.

The expected object names are written as literals in three tests, and the new cases would add more copies. I put them in `earlier_objects`, next to the enum, and let `expect_earlier` take the layout instead of a string. For `Earlier::kIndexed` the present call passes "postings_chunk postings_term postings_term_tf". The new call passes the enum value, and the function supplies the same text, so the comparison is as strict as before. For `Earlier::kFirstScanDied` the text is "postings_runs" in both forms.

Take a library turned into the `kFirstScanDied` layout as an example. Under the present lines it is upgraded once without a fault and checked as upgraded, and that is all. With the new test, the hook first throws "database or disk is full", and `expect_earlier` must find "postings_runs", every row and no leftover `postings_earlier` table. Then a child process is killed by signal 9, the same check runs again, and only then does a normal opening have to bring the library up to date.

I run the failure and the kill one after the other on the same file on purpose. A first interruption that left something behind would make the second start from a damaged file, and either the check between them or the one after the kill would show it. The final `expect_upgraded` proves that two interruptions do not prevent the upgrade.

For the reader I use the hook as a window into the transaction. The hook runs once the rows are copied and the old table is dropped, so it is the moment when a leak would be most visible. It first calls `sqlite3_db_cacheflush`, as the kill test does, so that uncommitted pages are in the log and not just in the memory of the upgrading connection. Then `expect_earlier` opens its own connection and must see the indexed layout whole, including a clean integrity check.

That check alone could pass for the wrong reason if the upgrade had not yet changed anything. The hook therefore also asks the upgrading connection for the same object names and expects them to differ from the earlier ones. A counter confirms that the hook ran exactly once, because a hook that never ran would otherwise leave the test green without having looked at anything.

For the late connection I open it first and assert that `postings_need_upgrade` is true, which is the answer a second process would have acted on. A `Store` then opens and closes, which upgrades the file. After that the late connection calls `upgrade_postings` with its outdated answer. The hook must not run, because there are no rows to copy again.

I also compare `PRAGMA schema_version` before and after that call. SQLite raises this number whenever the schema changes, so it catches a table that was dropped and created again with identical text, which a comparison of the SQL would miss. If the number is 40 before the call, for example, it must still be 40 afterwards. I considered racing two real processes instead, but such a test would depend on timing, while the fixed order reproduces the decisive case every time.

Nothing outside the tests has to change, since the connection type and both upgrade functions are already declared for the store's tests. The hooks that capture local variables by reference are cleared inside their tests before those variables go away, and before `expect_upgraded` opens the library again. I add `<functional>` because the file now names `std::function` itself, and I extend the opening comment so that it mentions the reader and the late connection.

@@ -1,7 +1,8 @@
 // Libraries written by an earlier version, whose postings were a table of rows
 // with separate indexes by term and by passage: they open, answer the same and
-// are brought to the current layout once, and a failure or a crash in the
-// middle of that leaves them as they were.
+// are brought to the current layout once. A failure or a crash in the middle of
+// that leaves them as they were, a reader meanwhile sees the earlier layout
+// whole, and a connection that comes late leaves the upgraded library alone.
 
 #include "core/store/store_upgrade.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +58,12 @@
     "(tbl_name = 'postings' AND type = 'index') OR name = 'postings_runs' ORDER BY name)";
 
 enum class Earlier { kIndexed, kFirstScanDied };
+
+// What kPostingsObjects finds in a library of that earlier layout.
+std::string earlier_objects(Earlier how) {
+  return how == Earlier::kIndexed ? "postings_chunk postings_term postings_term_tf"
+                                  : "postings_runs";
+}
 
 // Turns a library's postings back into the earlier layout: a table without a
 // key, in an order of its own, with the three earlier indexes, or, as a first
@@ -138,10 +146,34 @@
         << "upgraded once";
   }
 
+  // Runs the upgrade by itself, without the rest of what opening a Store does.
+  void upgrade_directly() {
+    store_detail::Connection c;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &c.db), SQLITE_OK);
+    store_detail::upgrade_postings(c);
+  }
+
+  // Runs `upgrade` in a process of its own that is killed in the middle of it.
+  void die_in_the_middle(const std::function<void()>& upgrade) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      store_detail::set_upgrade_fault_hook([](sqlite3* c) {
+        sqlite3_db_cacheflush(c);  // the uncommitted pages go to the log
+        raise(SIGKILL);
+      });
+      upgrade();
+      _exit(0);  // not reached: the upgrade kills the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   // Checks the file still holds the earlier layout with every row.
-  void expect_earlier(const std::string& objects) {
+  void expect_earlier(Earlier how) {
     const Db raw = open_raw(db);
-    EXPECT_EQ(raw_text(raw.get(), kPostingsObjects), objects);
+    EXPECT_EQ(raw_text(raw.get(), kPostingsObjects), earlier_objects(how));
     EXPECT_EQ(raw_text(raw.get(), "SELECT count(*) FROM postings"),
               std::to_string(std::get<0>(expected).size()));
     EXPECT_EQ(
@@ -162,8 +194,7 @@
     SCOPED_TRACE(how == Earlier::kIndexed ? "indexed" : "first scan died");
     std::filesystem::copy_file(original, db, std::filesystem::copy_options::overwrite_existing);
     write_earlier_layout(db, how);
-    expect_earlier(how == Earlier::kIndexed ? "postings_chunk postings_term postings_term_tf"
-                                            : "postings_runs");
+    expect_earlier(how);
     expect_upgraded();
   }
 }
@@ -173,7 +204,7 @@
   store_detail::set_upgrade_fault_hook(
       [](sqlite3*) { throw Error(ErrorKind::kDatabaseError, "database or disk is full"); });
   EXPECT_THROW(Store{db}, Error);
-  expect_earlier("postings_chunk postings_term postings_term_tf");
+  expect_earlier(Earlier::kIndexed);
   store_detail::set_upgrade_fault_hook({});
   expect_upgraded();
 }
@@ -183,20 +214,56 @@
 // and upgrades it.
 TEST_F(StoreUpgradeTest, AProcessKilledInTheMiddleLeavesTheEarlierLayout) {
   write_earlier_layout(db, Earlier::kIndexed);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    store_detail::set_upgrade_fault_hook([](sqlite3* c) {
-      sqlite3_db_cacheflush(c);  // the uncommitted pages go to the log
-      raise(SIGKILL);
-    });
-    Store opened(db);
-    _exit(0);  // not reached: the upgrade kills the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  expect_earlier("postings_chunk postings_term postings_term_tf");
+  die_in_the_middle([this] { Store opened(db); });
+  expect_earlier(Earlier::kIndexed);
+  expect_upgraded();
+}
+
+// The layout a dead first scan left, without indexes, outlives a failed upgrade
+// and then a killed one, its list of runs included.
+TEST_F(StoreUpgradeTest, ADeadFirstScansLayoutOutlivesInterruptedUpgrades) {
+  write_earlier_layout(db, Earlier::kFirstScanDied);
+  store_detail::set_upgrade_fault_hook(
+      [](sqlite3*) { throw Error(ErrorKind::kDatabaseError, "database or disk is full"); });
+  EXPECT_THROW(upgrade_directly(), Error);
+  store_detail::set_upgrade_fault_hook({});
+  expect_earlier(Earlier::kFirstScanDied);
+  die_in_the_middle([this] { upgrade_directly(); });
+  expect_earlier(Earlier::kFirstScanDied);
+  expect_upgraded();
+}
+
+TEST_F(StoreUpgradeTest, AReaderMeanwhileSeesTheEarlierLayoutWhole) {
+  write_earlier_layout(db, Earlier::kIndexed);
+  int looked = 0;
+  store_detail::set_upgrade_fault_hook([&](sqlite3* c) {
+    ++looked;
+    sqlite3_db_cacheflush(c);  // the uncommitted pages go to the log
+    EXPECT_NE(raw_text(c, kPostingsObjects), earlier_objects(Earlier::kIndexed));
+    expect_earlier(Earlier::kIndexed);  // through a connection of its own
+  });
+  { Store opened(db); }
+  store_detail::set_upgrade_fault_hook({});
+  EXPECT_EQ(looked, 1);
+  expect_upgraded();
+}
+
+// A connection that found the earlier layout, but comes to upgrade it only after
+// another has done so, changes nothing.
+TEST_F(StoreUpgradeTest, ALateUpgradeLeavesTheUpgradedLibraryAlone) {
+  write_earlier_layout(db, Earlier::kIndexed);
+  store_detail::Connection late;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &late.db), SQLITE_OK);
+  ASSERT_TRUE(store_detail::postings_need_upgrade(late));
+  { Store first(db); }
+  const std::string version = raw_text(late.db, "PRAGMA schema_version");
+  bool rewrote = false;
+  store_detail::set_upgrade_fault_hook([&](sqlite3*) { rewrote = true; });
+  store_detail::upgrade_postings(late);
+  store_detail::set_upgrade_fault_hook({});
+  EXPECT_FALSE(rewrote);
+  EXPECT_EQ(raw_text(late.db, "PRAGMA schema_version"), version);
+  late.close();
   expect_upgraded();
 }
 
